The bubble field lets its owner set how long bubbles take to grow and shrink, and how long touches must wait between two additions or removals. The tests only exercise these timings at their defaults, so a setting that was ignored would go unnoticed. Please cover both with values other than the defaults. A set duration should govern the growth as well as the shrink. A set wait should govern touch moves in add mode, whether the clock steps forward or back, and touch moves in remove mode. The existing checks must keep their meaning.

The node has two timing settings, setDuration for the grow and shrink animations and setInterval for the wait between touch-driven additions or removals. Their defaults are 0.5 seconds and 150 milliseconds. The clock test steps time by 100 and 200 ms in both directions, and its expected results are those of the default wait. Nothing in it calls setInterval. If the node stored a new interval but kept comparing against a fixed 150, the four cases would pass just the same. The duration has the same gap, because checks made at the default cannot tell a setting that works from one that is ignored.

The principle I follow is to choose values for which the default would give the opposite answer. A test that sets the interval to 160 and moves after 200 ms proves nothing, because the default of 150 also lets that move add a bubble. With the interval at 50, a move 100 ms after the touch must add a bubble, while the default refuses it. With the interval at 300, a move after 200 ms must add nothing, while the default accepts it. One value below the default and one above it show that the setting can both shorten and lengthen the wait.

The clock test's loop body already does exactly what an interval case needs. It begins a touch, reads the count, steps the clock, moves, lifts the finger and compares the counts. Copying that sequence for each new case would bury the numbers, so I move it into the fixture as bubblesAddedByMoveAfter, next to stepClock, which it uses. The count is still read after the touch has begun, because the touch itself adds a bubble that must stay out of the difference. The explanation of that order moves along with the code.

I considered adding an interval column to the Case table instead. Every row would then have to set an interval, including the four that are there to check the default, and writing 150 into those rows would stop them from checking the default at all. A separate test after the table leaves those four cases with the same steps and the same expected results, and the new cases read as one short list.

Worked through with values, the row {100, 0} gives 0 today because 100 is below 150, and it still gives 0 through the helper. In the new test, after setInterval(50), the same 100 ms step has to give 1, and so does a step of -100. After setInterval(300), steps of 200 and -200 both have to give 0, and a step of 400 gives 1. That last case matters because a node that stopped adding on moves altogether would satisfy the two zeros.

The order of these steps deserves some care, because one node serves all five calls and the clock carries over from one call to the next. Each call begins its own touch before stepping the clock. I expect that touch to restart the wait, but whether a beginning touch is itself held back by the interval still has to be checked. The sequence gives the same results either way: the step back of 200 ms, for instance, lands at most 200 ms away from the last addition, which is under 300. I also stay clear of steps exactly equal to the interval, since the setting is the subject here and not its boundary.

For the duration I pick 2 seconds, four times the default. One second after a bubble is added the growth is halfway, so the scale is 0.01 plus 0.99 times 0.5, which is 0.505. At the default pace the bubble would already be at full size. Another 1.1 seconds takes it past the end with a margin of a tenth of a second, and the scale must then be 1.

The shrink needs its own check, because growth and shrink may well be started in different places in the node and one of them could miss the setting. After removeAllBubble the count says nothing about the animation, so I use spritesOnScreen, which still counts a shrinking bubble. One second into a two-second shrink it must give 1, where the default half second would already have left 0. After another 1.1 seconds it must give 0.

Remove mode follows the same interval but acts on bubbles that are already there, so the add-mode helper does not fit and the test spells out its touches. With the interval at 300, the beginning touch takes the first bubble and a move 200 ms later must leave the second, although the default wait would have let it go. I then step a further 400 ms instead of just enough to reach 300 in total. That way the result does not depend on whether a refused move restarts the wait, which is not what this test is about.

All of this stays inside the test file and uses calls that the node and the fixture already offer, so the program itself behaves as before. The opening comment of the file lists what the tests cover, so it should also mention that the timings are tried at values other than the defaults.

@@ -1,5 +1,5 @@
 // The bubble field: limits, the newest-first removal, the touch modes with their time rule, and the
-// shrink that outlives the count.
+// shrink that outlives the count; the timings are tried at their defaults and at other values.
 #include "effects/BubbleNode.h"
 
 #include "engine/render/ShaderCache.h"
@@ -40,6 +40,17 @@
     void stepClock(int milliseconds) {
         engine::Clock& clock = engine::Clock::instance();
         clock.setSimulatedMicros(clock.simulatedMicros() + milliseconds * 1000LL);
+    }
+    // Touches the node, steps the clock, moves and lifts; gives how many bubbles the move added.
+    int bubblesAddedByMoveAfter(int milliseconds) {
+        touch(Phase::Began, Point(100, 100));
+        // Read after the touch began, so the bubble that the touch itself adds is left out of the
+        // difference.
+        const int before = node->getBubbleCount();
+        stepClock(milliseconds);
+        touch(Phase::Moved, Point(120, 100));
+        touch(Phase::Ended, Point(120, 100));
+        return node->getBubbleCount() - before;
     }
 
     BubbleNode* node = nullptr;
@@ -111,6 +122,23 @@
     EXPECT_EQ(spritesOnScreen(), 0u);
 }
 
+TEST_F(BubbleNodeGLTest, ASetDurationTimesBothTheGrowthAndTheShrink) {
+    // Four times the default, so at the default pace each animation would be over by its halfway
+    // check.
+    node->setDuration(2.0f);
+    node->addBubble(Point(100, 100));
+    engine::Sprite* bubble = node->getBubbles().back().get();
+    seconds(1.0);
+    EXPECT_NEAR(bubble->getScale(), 0.505f, 0.01f);
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f);
+    node->removeAllBubble();
+    seconds(1.0);
+    EXPECT_EQ(spritesOnScreen(), 1u);
+    seconds(1.1);
+    EXPECT_EQ(spritesOnScreen(), 0u);
+}
+
 TEST_F(BubbleNodeGLTest, TouchMoves100MsApartAddEverySecondBubble) {
     std::vector<int> phases;
     node->setCallback([&phases](BubbleNode*, int* phase) { phases.push_back(*phase); });
@@ -139,15 +167,19 @@
     const Case cases[] = {{-100, 0}, {-200, 1}, {100, 0}, {200, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        touch(Phase::Began, Point(100, 100));
-        // Read after the touch began, so the bubble that the touch itself adds is left out of the
-        // difference.
-        const int before = node->getBubbleCount();
-        stepClock(c.step);
-        touch(Phase::Moved, Point(120, 100));
-        touch(Phase::Ended, Point(120, 100));
-        EXPECT_EQ(node->getBubbleCount() - before, c.added);
-    }
+        EXPECT_EQ(bubblesAddedByMoveAfter(c.step), c.added);
+    }
+}
+
+TEST_F(BubbleNodeGLTest, ASetIntervalReplacesTheDefaultWait) {
+    // The default wait of 150 ms would refuse the 100 ms steps and accept the 200 ms ones.
+    node->setInterval(50);
+    EXPECT_EQ(bubblesAddedByMoveAfter(100), 1);
+    EXPECT_EQ(bubblesAddedByMoveAfter(-100), 1);
+    node->setInterval(300);
+    EXPECT_EQ(bubblesAddedByMoveAfter(200), 0);
+    EXPECT_EQ(bubblesAddedByMoveAfter(-200), 0);
+    EXPECT_EQ(bubblesAddedByMoveAfter(400), 1);
 }
 
 TEST_F(BubbleNodeGLTest, RemoveModeTouchesTakeBubblesAwayAndTouchOffHearsNothing) {
@@ -175,6 +207,23 @@
     EXPECT_EQ(node->getBubbleCount(), 0);
 }
 
+TEST_F(BubbleNodeGLTest, RemoveModeWaitsForTheSetIntervalToo) {
+    node->setInterval(300);
+    node->addBubble(Point(100, 100));
+    node->addBubble(Point(300, 100));
+    seconds(0.6);
+    node->convertMode();
+    touch(Phase::Began, Point(100, 100));
+    EXPECT_EQ(node->getBubbleCount(), 1);
+    stepClock(200);  // enough for the default wait, too short for this one
+    touch(Phase::Moved, Point(300, 100));
+    EXPECT_EQ(node->getBubbleCount(), 1);
+    stepClock(400);
+    touch(Phase::Moved, Point(301, 100));
+    EXPECT_EQ(node->getBubbleCount(), 0);
+    touch(Phase::Ended, Point(301, 100));
+}
+
 TEST_F(BubbleNodeGLTest, ATouchOutsideTheNodeIsNotClaimed) {
     node->setContentSize(Size(200, 200));
     touch(Phase::Began, Point(300, 300));
